When a check on the recorded run fails in the game run tests, the output gives the failing line and at most the two values. It does not say which wait was being checked or what the waits next to it looked like, and a wrong produced plate in the stops test is reported only as a false condition. A failure should show the wait concerned with its neighbours, or the animation frame waits when the check covers the whole run, and both plates should be spelled out. Passing tests should stay as quiet as they are.

The geometry test walks a list of recorded shots, one per wait, and checks each in a loop. The first loop covers shots 0 to 29, the last one covers the shots in the end box, and the loop between them follows the bar. The checks themselves are exact, but they are all written against an index that never reaches the output. When one fails, I learn the source line and not the position in the run.

Take the first loop with startY equal to 183, and suppose that shot 17 waits 31 ms instead of 30. The present line compares `FShots[std::size_t(i)].Ms` with `30u`, so the failure can give 31 and 30 and the expression text, which contains the letter i and not 17. Whether the plate tilts wrongly at the start, in the middle or at the end of those frames is left for me to find with a debugger.

The `QVERIFY` checks say even less. `QVERIFY(!FShots[i].BarShown)` in the end box reports that a condition is false, without the bar's place or the length of that wait. The same holds in the stops test, where `SameAs` and `SameFields` are both wrapped in a plain `QVERIFY`. A plate with one wrong stripe and a plate with a wrong angle give the same message there.

The first way that suggests itself is to turn each check into a `QVERIFY2` with a text. That works for conditions, but `QCOMPARE` takes no message, so the comparisons would have to become conditions and lose the two values they print today. It would also put a formatted string beside each check in loops that are easy to read now. I prefer to leave the checks as comparisons and report the surroundings separately.

`cleanup` is the natural place for that, because Qt Test calls it after a test function that returned early from a failed check, and `QTest::currentTestFailed()` can be asked there. The recorded shots live in the member `FShots`, so they are still present at that moment. What is missing is the position, and a second member, `FChecked`, can carry it. It holds the index of the shot last looked at, or -1 while no single shot is concerned.

To keep the index and the shot from drifting apart, I let one small function do both jobs. `Look(i)` stores the index and returns the shot, and the three loops fetch their shot through it. The check of the half-second stand goes through `Look(0)` as well, so a wrong first wait is marked too. The indexing is the same as in the present lines, so no access becomes possible that is not made today.

With shot 17 from the example, the log then has a line reading "-> wait 17: 31 ms", followed by the bar with "(hidden)" and by "box 128,183 80x81". Shots 14 to 16 and 18 to 20 stand around it in the same form without the arrow. That is enough to see whether one wait is odd or whether the whole stretch has shifted. The ordinary failure message with the values 31 and 30 still appears, because the comparison is still a `QCOMPARE`.

I choose three shots on each side for a reason. The bar loop skips waits that are not 2 ms long, and a play has two frame waits according to `FramesPerPlay`. If one play lies between two steps of the bar, the earlier step is three shots back, so it is still in the log. A complete listing would contain it too, but a run has a wait for each pixel the bar moves, and the interesting lines would be lost among hundreds of others.

Some checks do not concern one shot. The stops test compares a list of bar positions collected over the whole run, and the size check at the start of the geometry test comes before any shot is looked at. For these `FChecked` is still -1, and the log then lists the shots whose wait equals `FrameMs`, because those mark the machine frames. The total number of shots comes first in both cases, which helps when a run is too short or too long.

The state has to be reset between test functions. Qt Test uses one test object for all functions and data rows, so shots from an earlier row would otherwise be logged when a later test fails without recording anything. I therefore clear `FShots` and set `FChecked` to -1 in `init`, before `StartGame()`. A failure with no recorded shots then logs nothing extra, which is right, since there is no timeline to show.

The order in `cleanup` is simple: log first and call `EndGame()` afterwards. The log reads only plain values copied at each wait, so it does not depend on the window being in a good state. It also causes no wait itself, so a callback left on the test clock by the failed function cannot run before `EndGame()` clears it.

For the plates, the message belongs to the check itself, since both checks are conditions and `QVERIFY2` only adds a text to them. I build the text once, with the produced plate on one line and the expected one on the next. It covers the fields that `SameFields` compares: lying, angle, centre holes, and then circles, squares and stripe for each of the four axes. A plate with default values reads "lying 0, angle 0, centre holes 0" and then "stripe 3" on each axis, so a wrong stripe on one axis stands out at once.

Both conditions stay, in the same order. `SameAs` probably accepts plates that look alike although their fields differ, while `SameFields` is strict, so which of the two fails is information in itself. The text is made from `*W->FProducedPlate` only after the existing check that the plate exists, so a missing plate is still reported by that check. Converting the byte-sized fields to `int` first makes it plain that they are printed as numbers and not as characters.

Nothing here needs a new test, since the program does not behave differently and the set of checks is the same. What should be confirmed by hand is the failing path: changing one expected value in the tilt loop should give the marked shot with its neighbours, and changing one expected stop should give the frame waits. A passing run should print nothing new, because the log is guarded by the failure state and a `QVERIFY2` text appears only when its condition is false.

@@ -40,6 +40,43 @@
     int Index;
 };
 
+// A failed check logs this many shots on each side of the one it looked at. Three reach back past
+// the two frames of a play to the bar's step before it.
+constexpr int ShotsAround = 3;
+
+// "left,top widthxheight", or "none" for a null rectangle.
+QString RectText(const QRect& r)
+{
+    if (r.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString ShotText(int index, const TShot& s)
+{
+    const QString shown = s.BarShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("wait %1: %2 ms, bar %3 (%4), box %5")
+        .arg(index)
+        .arg(s.Ms)
+        .arg(RectText(s.Bar), shown, RectText(s.Box));
+}
+
+// The fields that SameFields compares.
+QString PlateText(const TOpgave& plate)
+{
+    QString text = QStringLiteral("lying %1, angle %2, centre holes %3")
+                       .arg(int(plate.FLying))
+                       .arg(plate.FAngle)
+                       .arg(int(plate.FCentreHoles));
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        text += QStringLiteral("; axis %1: circles %2, squares %3, stripe %4")
+                    .arg(int(axis))
+                    .arg(int(plate.FCircleHoles[axis]))
+                    .arg(int(plate.FSquareHoles[axis]))
+                    .arg(int(plate.FStripes[axis]));
+    return text;
+}
+
 } // namespace
 
 // Lets QList<TLine> serve as a QTest column type.
@@ -48,6 +85,31 @@
 class TestRun : public QObject, TGameFixture {
     Q_OBJECT
     std::vector<TShot> FShots;
+    // Index of the shot last looked at by a check, -1 while the checks concern the whole run.
+    int FChecked = -1;
+
+    // The shot to check next; a failure is then logged around it.
+    const TShot& Look(std::size_t i)
+    {
+        FChecked = int(i);
+        return FShots[i];
+    }
+
+    // For a failed test: the shots around the one last looked at, or the machine frames when no
+    // single shot was.
+    void LogShots() const
+    {
+        if (FShots.empty())
+            return;
+        const int count = int(FShots.size());
+        qInfo().noquote() << QStringLiteral("%1 shots recorded").arg(count);
+        for (int i = 0; i < count; ++i) {
+            const TShot& s = FShots[std::size_t(i)];
+            const bool wanted = FChecked >= 0 ? std::abs(i - FChecked) <= ShotsAround : s.Ms == FrameMs;
+            if (wanted)
+                qInfo().noquote() << (i == FChecked ? "->" : "  ") << ShotText(i, s);
+        }
+    }
 
     // Places each machine as the player would, then replaces its animation with a solid red test
     // animation of FramesPerPlay frames. A failing QVERIFY here returns from Build only, but the
@@ -89,10 +151,18 @@
 private Q_SLOTS:
     void init()
     {
+        // The test object outlives each function: no shots of an earlier one may be logged.
+        FShots.clear();
+        FChecked = -1;
         StartGame();
     }
     // Each test function gets a fresh window from init and drops it here.
-    void cleanup() { EndGame(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogShots();
+        EndGame();
+    }
 
     // The plate starts at y = 183 when any of slots 1 to 4 holds a machine, and then changes rows
     // on the way. Otherwise it starts at y = 333 and stays in row 2.
@@ -122,12 +192,13 @@
         QVERIFY(FShots.size() > 31);
         // Shot 0 is the half-second stand, and shots 1 to 29 are 30 ms tilt frames, all with the
         // bar hidden.
-        QCOMPARE(FShots[0].Ms, 500u);
+        QCOMPARE(Look(0).Ms, 500u);
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(FShots[std::size_t(i)].Box, QRect(128, startY, 80, 81));
-            QVERIFY(!FShots[std::size_t(i)].BarShown);
+            const TShot& s = Look(std::size_t(i));
+            QCOMPARE(s.Box, QRect(128, startY, 80, 81));
+            QVERIFY(!s.BarShown);
             if (i > 0)
-                QCOMPARE(FShots[std::size_t(i)].Ms, 30u);
+                QCOMPARE(s.Ms, 30u);
         }
 
         // The bar: one pixel per step, 2 ms after each; it leaves row 1 at 592
@@ -140,7 +211,7 @@
         // Shot 30 is the first shot that can show the bar.
         std::size_t i = 30;
         for (; i < FShots.size() && FShots[i].BarShown; ++i) {
-            const TShot& s = FShots[i];
+            const TShot& s = Look(i);
             QVERIFY(s.Box.isNull());
             if (s.Ms != 2)
                 continue; // a machine playing
@@ -173,10 +244,11 @@
         // Standing up in the end box: 30 frames of a straight plate.
         QCOMPARE(FShots.size() - i, std::size_t(30));
         for (; i < FShots.size(); ++i) {
-            QCOMPARE(FShots[i].Ms, 30u);
+            const TShot& s = Look(i);
+            QCOMPARE(s.Ms, 30u);
             // The end box is the same for both start rows.
-            QCOMPARE(FShots[i].Box, QRect(626, 330, 80, 81));
-            QVERIFY(!FShots[i].BarShown);
+            QCOMPARE(s.Box, QRect(626, 330, 80, 81));
+            QVERIFY(!s.BarShown);
         }
         QVERIFY(W->FPlateBox);
         QCOMPARE(W->FPlateBox->geometry(), QRect(626, 330, 80, 81));
@@ -217,9 +289,13 @@
         // The produced plate is what the model makes of the line.
         const TOpgave expected = ExpectedPlate(*W);
         QVERIFY(W->FProducedPlate);
-        // Checked both with SameAs and field by field through SameFields.
-        QVERIFY(W->FProducedPlate->SameAs(expected));
-        QVERIFY(SameFields(*W->FProducedPlate, expected));
+        // Checked both with SameAs and field by field through SameFields; a failure spells out
+        // the two plates.
+        const QByteArray plates = QStringLiteral("\nproduced: %1\nexpected: %2")
+                                      .arg(PlateText(*W->FProducedPlate), PlateText(expected))
+                                      .toUtf8();
+        QVERIFY2(W->FProducedPlate->SameAs(expected), plates.constData());
+        QVERIFY2(SameFields(*W->FProducedPlate, expected), plates.constData());
     }
 
     // Slot 5's plays happen in row 2, after the bar came back in at 48.
